Opening the settings screen while the soft keyboard is up for the remote page leaves that keyboard active, and the keyboard button stays highlighted. The page list closes it, but not when the user is typing in the address bar. The photo action closes neither, and losing the session leaves text entry open for a page that is gone. An arrow still held when the remote keyboard closes also stays pressed on the remote side. Text entry should end in each of these cases, and the held arrow should be released. A keyboard opened during launching must survive.

The main screen has two separate sources of text entry. One is the remote keyboard, which the remote view controller manages and which `keyboardActive()` reports. The other is the address bar, whose fields become first responder in their own right. Several actions put another screen over the page, and each one treats these two sources differently.

`windows()` is the most careful of them: it calls `closeKeyboard()` when `keyboardActive()` is true, and then presents the page list. It does not look at the address bar, though. `showSettings()` calls only `resignFirstResponder()`, and it calls it on the controller itself. That does not resign a hidden text input owned by the remote view controller, nor a field inside the address bar. `photo()` goes straight to `ClientMonitor` without ending anything, although the photo picker is a screen presented by the remote view's controller.

The clearest case is a user who is typing into the remote page and taps Settings. Under the present lines, `keyboardActive()` is true before the tap, and nothing in `showSettings()` changes that. `closeKeyboard()` is not called, so the keyboard button keeps its `Done` style. Presenting a controller may resign a responder as a side effect, which I would have to check, but even then the button would still be wrong. Under the new lines, the same tap runs `closeKeyboard()` first, so the remote keyboard is inactive and the button is `Bordered` when the settings appear.

I want one rule for all these places, so I put it in a file-local function, `endTextEntry`, which takes the screen. It closes the remote keyboard if it is active, and then makes the address bar end editing if it contains the first responder. It can be a free function because it needs only public members: `remote_view_controller()`, `addressBar()` and `closeKeyboard()`. A new member function would mean changing the class declaration for no benefit. Copying the `keyboardActive()` check into `showSettings()` would fix one case and leave the address bar forgotten everywhere.

For the address bar I use `containsFirstResponder()` and `endEditing(true)` on the bar, not on the whole view of the screen. The hidden inputs of the remote keyboard probably live somewhere under that same view, and resigning them directly would bypass `closeKeyboard()` and leave the button style stale. Limiting the call to the bar keeps each source on its own path. Forcing the end of editing should not navigate anywhere, because the typed address is sent only when the field ends with the return key.

The status line needs the same rule. When the status changes to disconnected or failed, `showStatus` only hides the address bar, so a keyboard opened for the old page stays up. I call `endTextEntry` in the branch for known statuses other than browsing, but leave out `kStatusLaunching`: that status is on the way to a page, and a keyboard the user has just opened there should survive. Browsing takes the other branch and is unaffected.

In that branch I also require `m_keyboardShown`. `showStatus` can probably run very early, while the screen is still being set up, and with no soft keyboard up there is nothing to end, so the remote view controller need not be asked. The flag can presumably also be true because the user is typing in a settings field while the status changes. In that case `keyboardActive()` is false and the address bar holds no first responder, so `endTextEntry` does nothing and the settings field keeps its focus.

The arrow pad belongs to the same problem, because it sits on the key toolbar that rides on the soft keyboard. Suppose arrow scancode 75 is held when `closeKeyboard()` runs. Today the method only deactivates the keyboard and resets the button, so `m_currentArrowKey` stays 75 and the remote side has seen a press without a release. With `arrowUp(0)` at the start of `closeKeyboard()`, the release for 75 is sent and the slot becomes 0. When the finger finally lifts, `arrowUp` finds nothing held and returns without sending, so there is no second release. If the session has already ended, the sender drops the scancode, but the slot is still cleared for the next session.

I leave `barcode()` as it is. Whether `scan()` covers the page has to be checked first, and a scanned code may well be meant for the field the user is typing in. I also keep the `resignFirstResponder()` call in `showSettings()`, since it still covers the case where the controller itself is first responder.

A test should open the remote keyboard, call `showSettings()`, and check that `keyboardActive()` is false and the button is `Bordered`. Another should start editing in the address field, call `windows()`, and check that the bar no longer contains the first responder. For the status line, failed should close the keyboard and launching should leave it open. Finally, holding an arrow across `closeKeyboard()` should leave `currentArrowKey()` at 0, with exactly one release sent even after a later `arrowUp`.

@@ -33,6 +33,21 @@
 #include "device/ui/NavigationController.h"
 #include "device/ui/TextView.h"
 #include "device/ui/Toolbar.h"
+
+namespace {
+
+// Ends the text entry open on the main screen, before another screen covers the remote page or once
+// the page is gone. Does nothing when neither the remote page nor the address bar is being typed into.
+void endTextEntry(ClientViewController& screen) {
+  // Typing into the remote page: closing also resets the keyboard button and releases a held arrow.
+  if (screen.remote_view_controller()->keyboardActive()) screen.closeKeyboard();
+  // Typing into the address bar: its fields are first responders of their own, which closing the
+  // remote keyboard does not reach.
+  farview::device::View& addressBar = *screen.addressBar();
+  if (addressBar.containsFirstResponder()) addressBar.endEditing(true);
+}
+
+}  // namespace
 
 // The local subclass gives `make_shared` access to the protected constructor, so `create` is the
 // only way to make one and the object always lives in a shared_ptr, which `self()` requires.
@@ -259,6 +274,10 @@
     m_addressBar->setUserInteractionEnabled(true);
     showAddressBar();
   } else if (known) {
+    // Without a page there is nothing to type into, so a soft keyboard still up is closed. Launching
+    // is on its way to a page: a keyboard opened meanwhile stays. A settings field being edited is
+    // not touched, since it belongs to neither the remote page nor the address bar.
+    if (m_keyboardShown && status != kStatusLaunching) endTextEntry(*this);
     hideAddressBar(false);
   }
   m_keyButton->setHidden(status != kStatusBrowsing);
@@ -290,6 +309,9 @@
 }
 
 void ClientViewController::closeKeyboard() {
+  // The arrow pad goes away with the soft keyboard, so an arrow still held on it is released first;
+  // otherwise the remote side would keep it pressed.
+  arrowUp(0);
   m_remoteViewController->setKeyboardActive(false);
   if (m_keyboardButton) m_keyboardButton->setStyle(farview::device::BarButtonItem::Style::Bordered);
 }
@@ -320,7 +342,8 @@
 
 void ClientViewController::arrowUp(int) {
   // A release with nothing held sends nothing; the slot is cleared before sending, so the same
-  // arrow cannot be released twice.
+  // arrow cannot be released twice. The finger may thus leave the pad after `closeKeyboard` has
+  // already released the arrow.
   if (m_currentArrowKey == 0) return;
   const int held = m_currentArrowKey;
   m_currentArrowKey = 0;
@@ -336,16 +359,19 @@
 }
 
 void ClientViewController::showSettings() {
+  // This resigns only the controller itself; the remote keyboard and the address bar have first
+  // responders of their own, which are ended separately.
   resignFirstResponder();
+  endTextEntry(*this);
   // The table is reloaded so each opening shows the current values.
   m_settingsController->tableView().reloadData();
   presentViewController(m_settingsNavController, true);
 }
 
 void ClientViewController::windows() {
-  // The remote keyboard is closed before the page list is presented, and the list reloads its
-  // pages first.
-  if (m_remoteViewController->keyboardActive()) closeKeyboard();
+  // Typing into the remote page or the address bar ends before the page list is presented, and the
+  // list reloads its pages first.
+  endTextEntry(*this);
   m_pageListController->reload();
   presentViewController(m_windowsController, true);
 }
@@ -373,7 +399,11 @@
 void ClientViewController::backward() { sendCommand("backward"); }
 void ClientViewController::zipcode() { ClientMonitor::get().queryPostalCode(); }
 void ClientViewController::barcode() { ClientMonitor::get().scan(); }
-void ClientViewController::photo() { ClientMonitor::get().photo(); }
+void ClientViewController::photo() {
+  // The photo picker covers the remote page like the settings and the page list do.
+  endTextEntry(*this);
+  ClientMonitor::get().photo();
+}
 
 void ClientViewController::showLogin() {
   // With a screen presented, this only dismisses it and sets m_showLogin; settings are not opened
